When a service answer carries no "watts" object, read() leaves that array without timestamps. combine() keeps only timestamps present in every answer, so this one answer empties the power curve of all arrays, although its days are fine. The service's answer can also carry "watt_hours_period", the energy in Wh produced since the previous timestamp. If "watts" is absent, the array's timestamps should come from that object as average power in W, under the service's own timestamp text. An answer that does contain "watts", in whatever condition, must be read as it is today.

The weakness lies in how two rules interact. read() treats an absent "watts" value as no timestamps, which is harmless for a single answer. combine() then intersects the timestamps of the answers and removes each summed entry that is missing from one of them. An array with an empty watts map therefore empties combined.watts, whatever the other arrays report. The days are not affected, because they come from "watt_hours_day", so the estimate keeps its daily totals and loses its whole course over the day.

The remedy belongs in read(), not in combine(). The intersection is right as it stands: a partial sum would pass for the total of all arrays, and the comment there says so. If I exempted arrays without timestamps from the intersection, the result would be exactly that kind of partial sum. The better way is to give the array real timestamps, provided its own answer holds enough information for them.

That information is the energy per period. I take "watt_hours_period" to mean the Wh produced between the previous timestamp and the one that serves as the key. This is my understanding of the service's format, and it should be checked against the service's description, because the code so far does not use the field. Under that meaning, the average power of a period is its energy multiplied by 3600 and divided by its length in seconds. It is an average and not an instantaneous reading, which is accurate enough for a curve that would otherwise be missing.

An example shows the difference. Suppose an answer has a valid day, no "watts", and a "watt_hours_period" object with 0 at 2024-05-01 05:37:12, 19 at 06:00:00 and 250 at 07:00:00. Today answer.watts stays empty. With the change, the first entry becomes 0 W. The second period lasts 1368 seconds, so 19 Wh become 50 W. The third lasts one hour, so 250 Wh become 250 W.

Now suppose a second array reports "watts" of 0, 80 and 400 at the same three timestamps. Today the sum first contains those three values, and then the filter removes all of them, because the first array has no timestamps in common with the second. With the change, the combined values are 0, 130 and 650 W. This works only because the derived entries keep the key text of the service unchanged: combine() compares strings, so any reformatting of the timestamp would break the match.

I use the fallback only when the key "watts" is truly absent, which isUndefined() tells apart from a null or a value of another type. A "watts" object with one non-numeric entry is discarded as a whole today, and that should stay so. Such an answer is malformed, and filling the gap from a neighbouring object would hide the fault. An object with only negative entries, or an empty one, also keeps its present result, since it is present and simply contributes nothing.

The period object follows the same rule about types as "watts": one entry that is not a number discards all of its timestamps. The check for this now exists as a loop inside read(), so I move it into a small helper, allNumeric(), and both objects use it. For "watts" the outcome is the same as before, because the helper also looks at the values before anything is inserted. A missing or differently typed "watt_hours_period" becomes an empty object through toObject() and leaves the map empty, as today.

A negative period needs more care. usable() rejects it, so its own entry is dropped, but its timestamp must still mark the start of the next period. If it were skipped entirely, the next period would appear to begin one step earlier, and its average would come out too low. For that reason I remember the timestamp before I look at the value.

An unreadable timestamp is a different matter, since it leaves the length of the following period unknown. Dropping only that entry would lead to the same wrong average, this time without any means to notice it. I therefore give up the whole derivation in that case and return no timestamps. This is as strict as the rule for a non-numeric entry, and the answer is then no worse off than it is now.

The first timestamp of a day has no earlier one on the same day. The previous key, if there is one, belongs to the evening before, and an average over the whole night would mean nothing. A zero needs no length at all, because no energy is 0 W over any period, so the usual zero at sunrise is kept. A first entry above zero is left out, as its period cannot be measured. The result of the division also has to be finite, because the header promises finite values in watts and an extreme number could overflow when it is multiplied.

For the timestamps I accept the plain form with a space and the internet form that Dates::parseInternetDateTime() reads. In both, the first ten characters are the date, which Dates::parse() checks strictly, and the time begins at index 11. I compare the clock times as written and do not apply the offset, since only the difference within one day matters. The clock could mislead only where the offset changes within a period, and that normally happens at night, when the energy is zero. QJsonObject iterates in key order, which for one uniform form is also the order in time. Should two times still fail to increase, the length is not positive and a non-zero entry is omitted.

Nothing changes in the signatures, and the program passes the list of answers to combine() as before. Days, time zone and error messages are not involved either: the fallback only fills watts and never throws a MeterError of its own. The comment that calls an absent "watts" no timestamps becomes false, so it has to be rewritten, and the introduction at the top should mention the second source.

A test should pin the three-entry example through read(), and then its sum with an array that reports "watts". It should also cover a negative period followed by a valid one, where the second average must use the short period. Further cases are a first entry of a day above zero, an unreadable timestamp, and an answer whose "watts" is null or partly non-numeric beside a valid "watt_hours_period". The last case must still give no timestamps, because it protects the boundary of the fallback.

@@ -4,6 +4,9 @@
  * negative one only loses its entry. That gap matters later, because combine() keeps only the days
  * and timestamps present in every answer, so one array's missing day removes it from the sum. Days
  * change from Wh to kWh on the way, whereas watts keep their unit.
+ *
+ * The same gap applies to timestamps: one answer without any would empty the power curve of all
+ * arrays. An answer that lacks "watts" therefore gets average watts from "watt_hours_period".
  */
 #include "SolarAnswer.h"
 
@@ -13,7 +16,9 @@
 
 #include <QJsonObject>
 #include <QSet>
+#include <QTime>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,68 @@
     if (!std::isfinite(number) || number < 0)
         return std::nullopt;
     return number;
+}
+
+// Whether every value is a number, negative ones included. An empty object passes.
+bool allNumeric(const QJsonObject& object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (!it.value().isDouble())
+            return false;
+    return true;
+}
+
+// A timestamp of the service as the clock shows it, without its offset.
+struct WallClock
+{
+    QDate day;
+    QTime time;
+};
+
+// Reads "yyyy-MM-dd HH:mm:ss" and the internet form with "T" and an offset. The offset is checked
+// but not applied, since only differences within one day are taken.
+std::optional<WallClock> wallClock(const QString& key)
+{
+    const bool plain = key.size() == 19 && key.at(10) == QLatin1Char(' ');
+    if (!plain && !Dates::parseInternetDateTime(key))
+        return std::nullopt;
+    const std::optional<QDate> day = Dates::parse(QStringView(key).left(10));
+    const QTime time = QTime::fromString(key.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!day || !time.isValid())
+        return std::nullopt;
+    return WallClock{*day, time};
+}
+
+// Average watts from the Wh produced between the previous timestamp and the key. The keys stay as
+// the service wrote them. QJsonObject iterates in key order, which is the order in time here.
+QMap<QString, double> averageWatts(const QJsonObject& periods)
+{
+    QMap<QString, double> watts;
+    std::optional<WallClock> previous;
+    for (auto it = periods.constBegin(); it != periods.constEnd(); ++it) {
+        const std::optional<WallClock> end = wallClock(it.key());
+        // Without this timestamp the length of the next period is unknown, so nothing is derived.
+        if (!end)
+            return {};
+        // A negative entry drops only itself; its timestamp still starts the next period.
+        const std::optional<WallClock> start = std::exchange(previous, end);
+        const std::optional<double> wh = usable(it.value());
+        if (!wh)
+            continue;
+        // No energy is 0 W over any period, so the first timestamp of a day may be zero.
+        if (*wh == 0) {
+            watts.insert(it.key(), 0.0);
+            continue;
+        }
+        // A period does not reach back into the previous day.
+        const int seconds = start && start->day == end->day ? start->time.secsTo(end->time) : 0;
+        if (seconds <= 0)
+            continue;
+        const double average = *wh * 3600.0 / seconds;
+        if (std::isfinite(average))
+            watts.insert(it.key(), average);
+    }
+    return watts;
 }
 
 // The first answer seeds the set, since intersecting with an initially empty set would always give
@@ -77,20 +144,23 @@
             answer.days.insert(it.key(), *wh);
     }
 
-    // An absent or partly non-numeric "watts" counts as no timestamps.
+    // A "watts" of another type or a partly non-numeric one counts as no timestamps. Only an
+    // absent one is replaced below, so that a malformed answer is not patched up.
     const QJsonValue wattsValue = result.value(QStringLiteral("watts"));
     if (wattsValue.isObject()) {
         const QJsonObject wattsObject = wattsValue.toObject();
         // One non-numeric entry discards all timestamps, so the check runs over the whole object
         // before anything is inserted. A negative entry drops only itself.
-        bool numeric = true;
-        for (auto it = wattsObject.constBegin(); it != wattsObject.constEnd() && numeric; ++it)
-            numeric = it.value().isDouble();
-        if (numeric) {
+        if (allNumeric(wattsObject)) {
             for (auto it = wattsObject.constBegin(); it != wattsObject.constEnd(); ++it)
                 if (const std::optional<double> w = usable(it.value()))
                     answer.watts.insert(it.key(), *w);
         }
+    } else if (wattsValue.isUndefined()) {
+        // A missing or differently typed value gives an empty object and thus no timestamps.
+        const QJsonObject periods = result.value(QStringLiteral("watt_hours_period")).toObject();
+        if (allNumeric(periods))
+            answer.watts = averageWatts(periods);
     }
 
     // toObject() yields an empty object for a missing or differently typed value, so a break
@@ -124,6 +194,8 @@
     // The sums above still include days and timestamps that only some answers have. They are
     // removed here, as a partial sum would pass for the total of all arrays.
     const QSet<QString> days = intersect(answers, [](const SolarAnswer& a) { return a.days.keys(); });
+    // Averages that read() derived carry the service's own timestamp text, so they match the
+    // reported watts of other answers here.
     const QSet<QString> stamps = intersect(answers, [](const SolarAnswer& a) { return a.watts.keys(); });
     combined.days.removeIf([&days](auto it) { return !days.contains(it.key()); });
     combined.watts.removeIf([&stamps](auto it) { return !stamps.contains(it.key()); });
